The message parser in the test command language spells out the reading of each argument again in every case. An optional trailing hex argument is written as a word-count comparison plus an index, and those two numbers must agree by hand. The combined `transact` and `transact-raw` case checks the name over and over, and the two chunk messages each repeat the test for the last-chunk flag. Please simplify this so that each kind of argument is read by one rule and a case shows only its message's layout. Accepted commands, answers and error texts must stay as they are.

Most of the message cases do the same three things: check the number of words with `arity`, convert some words, and pass the results to a builder in `msg`. The conversions are written out in full each time. `number<uint64_t>(w[1])` alone appears in the `handshake`, `report`, `index-basis`, `heartbeat`, `sync`, `transact` and `stats` cases, and `stats` uses that conversion four times in one call. The part that differs between messages, namely which word goes where, is hard to see among the template arguments.

The optional hex argument is the weaker spot. `handshake` writes `w.size() == 5 ? hex_arg(w[4]) : ""`, `query-chunk` writes the same with 4 and 3, `datom-chunk` with 3 and 2, and `pull` with 2 and 1. In each of them the size must be exactly one more than the index, and nothing enforces that. If somebody adds a word to one of these messages and updates only one of the two numbers, the argument is either silently dropped or read from the wrong position.

`transact-raw` has a variant of its own. It picks the text first, with `hex_arg(w.size() == 5 ? w[4] : "")`, and so decodes an empty text when the word is missing. This sits inside a branch shared with `transact`, which compares `name` twice to enter, once for the upper limit and once for the last argument. The two messages share only their first three numbers, so the shared branch costs more to read than it saves.

I want small readers that take the words and a position: `u64` and `i64` for the numbers, `optional_hex` for a trailing hex word, and `last_chunk` for the flag. `optional_hex` tests `i < w.size()`, so one position replaces the pair of numbers. Because `arity` has already limited the word count, and the optional word is always the last one allowed, this test means the same as the old equality. For `handshake` the count is 4 or 5, and position 4 exists exactly when the count is 5.

With these readers, `transact` and `transact-raw` each fit in one return statement that uses the comma form the neighbouring cases already use. `transact` keeps `w.size()` as its upper limit, because any number of tempid pairs may follow, and `transact-raw` keeps 5. The repeated builder call is a fair price, since each case then states its own limits and its own last argument without a conditional.

Millisecond values are the same kind of repetition in the script steps. The `pause` step and the `heartbeat` option of `follow` both wrap `number<int64_t>` in `std::chrono::milliseconds`. A `millis` helper covers both. It takes the text rather than a position, because the heartbeat interval comes from `head` and not from the split words.

I considered a class that owns the words and carries the arity check and the readers as methods. That would also change how the words are split and every place that receives the plain vector, which is a lot of movement for the same gain. A table of names, limits and builders is another option, but the argument types vary so much between messages that each row would need its own lambda. Free functions beside `arity` fit what is already there.

Two things stay deliberately inline. The shape in `query-chunk` is the only `int32_t` among these cases, so a reader for it would have one user. The required hex word in `report` already reads as `hex_arg(w[3])`, which is short enough and carries no count to keep in step.

As a first example I take `handshake 5 3 1000`, which splits into four words. Today the comparison with 5 is false, the schema is an empty string, and the builder receives 5, 3, the empty schema and 1000. With the new reader, `optional_hex(w, 4)` finds that 4 is not below 4 and also returns an empty string, so the builder receives the same values. If `0aff` is added as a fifth word, both forms decode `w[4]` into two bytes. The builder still takes the schema before the heartbeat interval, so the comment about that order remains true and stays.

The second example is `transact-raw 4 5 1000`, also four words. The present code calls `hex_arg` with empty text, while the new code returns an empty string without decoding anything. Both should give empty tempids, provided that empty hex text decodes to empty bytes. That is probably so, since an even number of digits is all a decoder can ask of it, but I should check it. `transact-raw 4 5 1000 zz` reaches `hex_arg` either way and so is refused with the same error.

Errors need a little care. The arity check must still run before any indexing, and the comma operator guarantees that in the cases that become single statements. `u64`, `i64` and `last_chunk` index without a check, so their comment has to say that `arity` comes first. When a command has two bad arguments, C++ leaves the evaluation order of function arguments open, so which one is named was never fixed. I keep each argument in its present position in the call, so I add no reordering of my own.

The outside interface does not change: callers such as the standalone test server pass a line to `Control::execute` and relay the answer. Tests should pin the optional word in both states for `handshake`, `query-chunk`, `datom-chunk`, `pull` and `transact-raw`, comparing the pushed or sent bytes with the builder's own result. They should also check that one word too many is still refused with `wrong number of arguments for` and the message name, that `transact` still takes no pairs as well as several, and that a flag other than `1` still means the chunk is not the last.

@@ -72,6 +72,25 @@
 // `w`.
 void arity(const std::vector<std::string>& w, size_t min, size_t max) {
   if (w.size() < min || w.size() > max) throw CommandError("wrong number of arguments for " + w[0]);
+}
+
+// The readers below take the words of a message and a position in them. Except for `optional_hex`,
+// the word must exist, so check the count with `arity` first.
+uint64_t u64(const std::vector<std::string>& w, size_t i) { return number<uint64_t>(w[i]); }
+
+int64_t i64(const std::vector<std::string>& w, size_t i) { return number<int64_t>(w[i]); }
+
+// A trailing hex argument that may be left out, which gives empty bytes.
+std::string optional_hex(const std::vector<std::string>& w, size_t i) {
+  return i < w.size() ? hex_arg(w[i]) : std::string();
+}
+
+// Only "1" marks the last chunk; any other word counts as false.
+bool last_chunk(const std::vector<std::string>& w, size_t i) { return w[i] == "1"; }
+
+// Takes the text itself, because a heartbeat interval is not read from split words.
+std::chrono::milliseconds millis(const std::string& text) {
+  return std::chrono::milliseconds(number<int64_t>(text));
 }
 
 std::string resolve_path(const std::string& name) {
@@ -132,22 +151,19 @@
     arity(w, 4, 5);
     // The argument order differs from the command's: the optional schema, word 4, goes before the
     // heartbeat interval, word 3.
-    return msg::handshake(number<uint64_t>(w[1]), number<uint64_t>(w[2]), w.size() == 5 ? hex_arg(w[4]) : "",
-                          number<uint64_t>(w[3]));
-  }
-  if (name == "report")
-    return arity(w, 4, 4), msg::tx_report(number<uint64_t>(w[1]), number<int64_t>(w[2]), hex_arg(w[3]));
-  if (name == "index-basis") return arity(w, 2, 2), msg::index_basis(number<uint64_t>(w[1]));
-  if (name == "heartbeat") return arity(w, 2, 2), msg::heartbeat(number<uint64_t>(w[1]));
+    return msg::handshake(u64(w, 1), u64(w, 2), optional_hex(w, 4), u64(w, 3));
+  }
+  if (name == "report") return arity(w, 4, 4), msg::tx_report(u64(w, 1), i64(w, 2), hex_arg(w[3]));
+  if (name == "index-basis") return arity(w, 2, 2), msg::index_basis(u64(w, 1));
+  if (name == "heartbeat") return arity(w, 2, 2), msg::heartbeat(u64(w, 1));
   if (name == "empty-item") return arity(w, 1, 1), msg::empty_item();
-  if (name == "sync") return arity(w, 2, 2), msg::sync_response(number<uint64_t>(w[1]));
-  if (name == "transact" || name == "transact-raw") {
-    // `transact` takes any number of tempid pairs, including none, so its upper limit is the word
-    // count itself. `transact-raw` takes at most one hex word in their place.
-    arity(w, 4, name == "transact" ? w.size() : 5);
-    return msg::transact_response(number<uint64_t>(w[1]), number<uint64_t>(w[2]), number<int64_t>(w[3]),
-                                  name == "transact" ? tempids(w, 4) : hex_arg(w.size() == 5 ? w[4] : ""));
-  }
+  if (name == "sync") return arity(w, 2, 2), msg::sync_response(u64(w, 1));
+  // `transact` takes any number of tempid pairs, including none, so its upper limit is the word
+  // count itself. `transact-raw` takes at most one hex word in their place.
+  if (name == "transact")
+    return arity(w, 4, w.size()), msg::transact_response(u64(w, 1), u64(w, 2), i64(w, 3), tempids(w, 4));
+  if (name == "transact-raw")
+    return arity(w, 4, 5), msg::transact_response(u64(w, 1), u64(w, 2), i64(w, 3), optional_hex(w, 4));
   // Uses the unsplit rest instead of `w`, so spaces inside a directory or connection string
   // survive.
   if (name == "storage-fs") return msg::storage_filesystem(std::string(rest));
@@ -155,19 +171,11 @@
   if (name == "storage-memory") return msg::storage_memory();
   if (name == "storage-none") return msg::storage_no_backend();
   if (name == "storage-absent") return msg::storage_absent();
-  if (name == "query-chunk") {
-    arity(w, 3, 4);
-    // Only "1" marks the last chunk; any other word counts as false.
-    return msg::query_chunk(number<int32_t>(w[1]), w.size() == 4 ? hex_arg(w[3]) : "", w[2] == "1");
-  }
-  if (name == "datom-chunk")
-    return arity(w, 2, 3), msg::datom_chunk(w.size() == 3 ? hex_arg(w[2]) : "", w[1] == "1");
-  if (name == "pull") return arity(w, 1, 2), msg::pull_response(w.size() == 2 ? hex_arg(w[1]) : "");
-  if (name == "stats") {
-    arity(w, 5, 5);
-    return msg::db_stats(number<uint64_t>(w[1]), number<uint64_t>(w[2]), number<uint64_t>(w[3]),
-                         number<uint64_t>(w[4]));
-  }
+  if (name == "query-chunk")
+    return arity(w, 3, 4), msg::query_chunk(number<int32_t>(w[1]), optional_hex(w, 3), last_chunk(w, 2));
+  if (name == "datom-chunk") return arity(w, 2, 3), msg::datom_chunk(optional_hex(w, 2), last_chunk(w, 1));
+  if (name == "pull") return arity(w, 1, 2), msg::pull_response(optional_hex(w, 1));
+  if (name == "stats") return arity(w, 5, 5), msg::db_stats(u64(w, 1), u64(w, 2), u64(w, 3), u64(w, 4));
   // The report has t 1 and instant 0, and its datoms field is filled with the requested number of
   // 'x' bytes.
   if (name == "oversize") return arity(w, 2, 2), msg::tx_report(1, 0, std::string(number<size_t>(w[1]), 'x'));
@@ -201,7 +209,7 @@
     if (name.empty()) continue;
     if (name == "pause") {
       arity(w, 2, 2);
-      s.pause(std::chrono::milliseconds(number<int64_t>(w[1])));
+      s.pause(millis(w[1]));
     } else if (name == "hang") {
       s.hang();
     } else if (name == "finish") {
@@ -222,7 +230,7 @@
         // The message takes the rest of the step: "follow heartbeat 50 heartbeat 7" sends the
         // message "heartbeat 7" with an interval of 50 ms.
         auto [ms, m] = head(head(r).second);
-        hb.emplace(std::chrono::milliseconds(number<int64_t>(ms)), required_message(m));
+        hb.emplace(millis(ms), required_message(m));
       } else if (!trim(r).empty()) {
         throw CommandError("bad follow step");
       }
